The lesson player's test for leaving the document viewer's full screen makes every back request through a direct `back()` call. In full screen the title bar is hidden, so a reader there leaves with the mouse's back button, Alt+Left or Escape, and the test covers neither the navigator's question to the page nor the Escape shortcut. It also opens one window size and checks little of what surrounds the document. Cover these ways in a wide and a narrow window, including the toolbar, the curriculum and the next back request. Also cover leaving through the viewer's own toggle.

The present test opens the demo reading, calls `viewer->setFullscreen(true)`, waits for `screen_->isDocumentFullscreen()`, checks that the title bar is hidden, and calls `screen_->back()`. It then expects the viewer to be out of full screen and the router's stack to have the same depth. A second `screen_->back()` has to bring the depth down by one. The logic is sound, but it goes through one entry point only.

That entry point is an odd one to rely on alone. The test itself asserts that `titleBar()` is not visible in full screen, so the title bar's back button cannot be clicked there. What remains is the navigator's request, which comes from the mouse's back button or Alt+Left, and Escape. The navigator does not call `back()`. It asks the page through `willPop()` and pops the page only when the answer is true. Escape has its own hook, `onEscapeShortcut()`.

A mistake in `willPop()` would therefore pass this test. If it returned true while the document is in full screen, the navigator would pop the lesson, and the reader would lose the page instead of the full screen. With the present lines the stack has the same depth after the first request, because only `back()` runs. A test that follows the navigator's rule would see the depth fall by one too early.

I want one body of checks for the three ways rather than three copies of the test. A data function with a `way` column fits Qt Test and gives each case its own row name in the output. The way is a small enum, `BackBy`, and `requestBack()` turns it into the matching call. For the navigator, that helper calls `willPop()` and then `router_->pop()` if the page agrees, so the same depth comparison is valid for every row.

I considered asserting directly that `willPop()` returns false in full screen. That pins the return value, but it needs a separate branch in the body. Following the navigator's rule checks the consequence that matters, namely whether the lesson's page is still on the router's stack, and the existing comparison with `depth` already expresses it.

The second gap is the window. `openDemoReading()` always resizes the screen to 1280 by 800, and the player puts the curriculum beside the stage from 1200 px and in a sheet below that width. I give the helper a `QSize` parameter whose default is 1280 by 800, so the call in the highlight test opens the same window as before. The data rows pass either that size or 1000 by 800.

The expected curriculum follows from the width. For 1280 the comparison `window.width() >= kCurriculumBesideFrom` is true, so the side pane must be visible before full screen and again after it. For 1000 it is false, so no visible side pane may appear at either moment. The present test opens only the first size and does not look at the curriculum at all.

In full screen the viewer replaces its toolbar with the floating bar, and its side pane is not shown. I check those three facts on entry and the reverse after leaving. This closes a quiet hole in the present test: `isDocumentFullscreen()` can go back to false and the title bar can return while the toolbar or the curriculum stays hidden, and the reader would be left without them. The small function `isShown()` accepts a null pointer, because I do not want to depend on whether a bar that is out of use is hidden or absent.

These checks wait with the file's `waitMs` limit instead of comparing at once, since the annotation session and the course outline probably arrive after the page count does. The existing immediate check, `QVERIFY(!viewer->isFullscreen())` right after the request, stays immediate. I expect it to hold for the navigator and Escape as well, because all three ways should end in the same step that leaves the viewer's full screen.

Leaving full screen must also keep the document itself. I remember `currentPane()` before entering and compare it afterwards, and I check that `totalPages()` is still 6. If the player built a new pane on the way out, the reader's document would be opened again, and the unchanged stack depth would not reveal that. The pane comparison comes before the later uses of `viewer`, so a replaced pane fails the test there.

The last step needs care with Escape. Once the full screen is gone, I am not sure from the interface what a further Escape does on a document lesson: one description counts it as a back request, while the shortcut's own description lists only things that it closes. I do not want a test to settle that by accident. In the Escape rows the next request is therefore the title bar's, while the other rows repeat their own way. Every row still ends with `depth - 1`, so the present final check survives in all of them.

As an example, take the navigator in the wide window with a stack of depth 2. The first request has to leave the full screen and keep the depth at 2, and the second one has to take it to 1. The present lines reach 2 and then 1 only by calling `back()` twice. A `willPop()` that always refused would go unnoticed there, whereas in the new row the second request would leave the depth at 2 and fail.

One more route out of full screen deserves its own test, namely the viewer's toggle. Here the viewer leaves full screen by itself and the player only hears about it. If the player kept a stale flag, the next back request would be swallowed. The test enters and leaves through `setFullscreen()`, checks that `leaveDocumentFullscreen()` answers false and does not change the stack, and then expects a navigator request to take the lesson off the stack at once.

The opening comment of the file describes the back request as a single case, so it has to mention the different ways, the two layouts and the toggle. The cost is run time, because six rows each open the real document, but each row gets a fresh `TestApp` from `init()` and so none depends on another. I leave out simulated key and mouse events: they would also test focus and event delivery, which depend on the platform, while the subject here is how the page answers the request.

@@ -1,8 +1,9 @@
 // The lesson player with the real annotated viewer: the demo's first PDF lesson opened in the
 // player page against the fake service, through the document viewer library as the app loads it
 // (no fake viewer): its first page shown with the toolbar and the student's demo highlight painted
-// where its words stand; a back request in the viewer's full screen leaves the full screen and
-// keeps the page.
+// where its words stand; a back request in the viewer's full screen (the title bar's, the
+// navigator's or Escape, with the curriculum beside the document or not) leaves the full screen
+// and keeps the page, and the next one leaves the page, as it does after the viewer's own toggle.
 
 #include "core/documents/document_viewer_library.h"
 #include "core/router/app_routes.h"
@@ -62,6 +63,18 @@
     return light ? double(yellow) / light : 0;
 }
 
+// The ways a back request reaches the player: the title bar's back button, the navigator (the
+// mouse's back button, Alt+Left) and Escape.
+enum class BackBy { titleBar, navigator, escape };
+
+// From this window width the curriculum stands beside the document; below it, in a sheet.
+constexpr int kCurriculumBesideFrom = 1200;
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 class TestLessonPlayerDocument : public QObject {
@@ -72,12 +85,12 @@
     std::shared_ptr<Router> router_;
     std::unique_ptr<LessonViewerScreen> screen_;
 
-    pdf::AnnotatedDocumentViewer *openDemoReading()
+    pdf::AnnotatedDocumentViewer *openDemoReading(QSize window = QSize(1280, 800))
     {
         router_->push(AppRoutes::lessonViewerPath(kCourse, kLesson));
         screen_ = std::make_unique<LessonViewerScreen>(*app_->container, kCourse, kLesson);
         screen_->setSystemChromeHandler([](bool) {});
-        screen_->resize(1280, 800);
+        screen_->resize(window);
         screen_->show();
         if (!QTest::qWaitFor([this] { return qobject_cast<DocumentLessonView *>(screen_->currentPane()); }, waitMs)) {
             qWarning("no document pane: locked %d, pane %s", screen_->isLocked(),
@@ -90,6 +103,25 @@
             return nullptr;
         }
         return qobject_cast<pdf::AnnotatedDocumentViewer *>(pane->viewer());
+    }
+
+    // Makes a back request as the application does.
+    void requestBack(BackBy way)
+    {
+        switch (way) {
+        case BackBy::titleBar:
+            screen_->back();
+            break;
+        case BackBy::navigator:
+            // The navigator asks the page first and pops it only when the page agrees.
+            if (screen_->willPop()) {
+                router_->pop();
+            }
+            break;
+        case BackBy::escape:
+            screen_->onEscapeShortcut();
+            break;
+        }
     }
 
 private slots:
@@ -164,7 +196,59 @@
         QCOMPARE(yellowShare(viewer->grab().toImage(), lineArea(657.9, 647.1)), 0.0);
     }
 
+    void aBackRequestInFullScreenLeavesTheFullScreenAndKeepsThePage_data()
+    {
+        QTest::addColumn<BackBy>("way");
+        QTest::addColumn<QSize>("window");
+        const QSize wide(1280, 800);
+        const QSize narrow(1000, 800);
+        QTest::newRow("title bar, wide window") << BackBy::titleBar << wide;
+        QTest::newRow("title bar, narrow window") << BackBy::titleBar << narrow;
+        QTest::newRow("navigator, wide window") << BackBy::navigator << wide;
+        QTest::newRow("navigator, narrow window") << BackBy::navigator << narrow;
+        QTest::newRow("Escape, wide window") << BackBy::escape << wide;
+        QTest::newRow("Escape, narrow window") << BackBy::escape << narrow;
+    }
+
     void aBackRequestInFullScreenLeavesTheFullScreenAndKeepsThePage()
+    {
+        QFETCH(BackBy, way);
+        QFETCH(QSize, window);
+        const bool curriculumBeside = window.width() >= kCurriculumBesideFrom;
+        pdf::AnnotatedDocumentViewer *viewer = openDemoReading(window);
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->totalPages(), 6, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(viewer->toolbar()), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(isShown(screen_->curriculumPane()), curriculumBeside, waitMs);
+        QWidget *pane = screen_->currentPane();
+        const int depth = router_->pages().size();
+
+        viewer->setFullscreen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_->isDocumentFullscreen(), waitMs);
+        QVERIFY(!screen_->titleBar()->isVisible());
+        // The document stands alone: the floating bar for the toolbar, no curriculum beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(viewer->floatingBar()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(viewer->toolbar()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(screen_->curriculumPane()), waitMs);
+
+        requestBack(way);
+        QVERIFY(!viewer->isFullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen_->isDocumentFullscreen(), waitMs);
+        QCOMPARE(router_->pages().size(), depth);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_->titleBar()->isVisible(), waitMs);
+        // The same open document, with everything around it as before the full screen.
+        QCOMPARE(screen_->currentPane(), pane);
+        QCOMPARE(viewer->totalPages(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(viewer->toolbar()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(viewer->floatingBar()), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(isShown(screen_->curriculumPane()), curriculumBeside, waitMs);
+
+        // The next request leaves the page (after Escape, the title bar's).
+        requestBack(way == BackBy::escape ? BackBy::titleBar : way);
+        QCOMPARE(router_->pages().size(), depth - 1);
+    }
+
+    void afterTheViewersOwnToggleABackRequestLeavesThePage()
     {
         pdf::AnnotatedDocumentViewer *viewer = openDemoReading();
         QVERIFY(viewer);
@@ -173,14 +257,14 @@
 
         viewer->setFullscreen(true);
         QTRY_VERIFY_WITH_TIMEOUT(screen_->isDocumentFullscreen(), waitMs);
-        QVERIFY(!screen_->titleBar()->isVisible());
-        screen_->back();
-        QVERIFY(!viewer->isFullscreen());
+        viewer->setFullscreen(false);
         QTRY_VERIFY_WITH_TIMEOUT(!screen_->isDocumentFullscreen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(screen_->titleBar()), waitMs);
+
+        // No full screen is left for the player to leave.
+        QVERIFY(!screen_->leaveDocumentFullscreen());
         QCOMPARE(router_->pages().size(), depth);
-        QTRY_VERIFY_WITH_TIMEOUT(screen_->titleBar()->isVisible(), waitMs);
-
-        screen_->back();
+        requestBack(BackBy::navigator);
         QCOMPARE(router_->pages().size(), depth - 1);
     }
 };
